The Party tests leave much of a party's state unchecked. They confirm member ids, but rarely which character is stored under an id or whether it points back at the party. Some lookups can themselves add an empty entry to the member map. The tests should read members without changing the party, and confirm stored characters, party pointers and remaining inventory after building, adding, replacing and removing. They should also cover removing the same member twice, rejoining, moving to another party, and removal by display name, so that a regression in membership is caught.

The tests look at a party mainly through `memberIds`, which collects the keys of the member map. A key shows that something is stored under an id, but not which character it is, nor whether that character knows its party. Those are separate facts, and `addMember` is responsible for both of them. A list of ids that looks right can therefore hide a wrong pointer.

The second weakness is in how the tests fetch a member. Both `party->getMembers()["dtTwin"]` and `party.getMembers()["alice"]` use `operator[]` on a map from `std::string` to `Entity*`. `getMembers` returns a mutable reference, so asking for an absent key inserts a null entry. The check then changes the party that it is supposed to observe.

Take a regression in which `dtTwin` is missing after the build. The comparison of ids fails first, but it is an `EXPECT_EQ`, so the test continues. The present lookup then inserts a null under `dtTwin`, and `twin->getStr()` goes through a null pointer, which probably ends the whole test program. With the new lookup, `memberAt` returns null, the map keeps its content, and `ASSERT_NE` ends only this test with a readable failure.

I want two small helpers beside `memberIds`. `memberAt` uses `find` and returns null when the id is absent. `isMember` answers the complete question for one character: it is the object stored under its own id, and its `getParty` is this party. Using `at` on the map would also avoid the insertion, but it throws for a missing id, and a thrown exception says less in a test than a null pointer compared with the expected character.

I make `isMember` return a `bool` instead of placing expectations inside it. A failed expectation inside a helper reports the helper's line, which is no use when several tests call it. With `EXPECT_TRUE` and `EXPECT_FALSE` at the call, the failure names the step that went wrong. It also lets me state the negative case, which the tests need after a replacement and after a removal.

In the test that builds from XML, only the twin's party pointer is confirmed today. I apply the same check to `dtSolo`, because the ordinary member deserves it as much as the one that replaces an earlier record. The strength of 2 on the twin stays, since it is what shows that the later record wins.

The inventory check is loose as well. The list starts as `rope`, an empty id, `rope`, and after one removal the test asks only whether `rope` is still contained. A removal that took the last copy instead of the first would pass that check. Comparing the whole list pins the result to the empty id followed by `rope`, which is what the comment above those lines already promises.

From there I take the inventory to its end. The second removal of `rope` succeeds and leaves only the empty id. The third has nothing to remove, so it returns false and the list stays as it was. The empty id matters here, because it shows that an entry with no text is still an entry and is not dropped along with something else.

For the party whose record cannot be built, the present lines stop at the empty member map and the log text. I also want to know that the returned party is usable. Adding a character named `late` by hand and finding it as the sole member settles that. The party does not own its members, so the local character may outlive `party.reset()` without trouble.

In the test of direct adding, only `lower` has its party pointer checked, and `upper` is not checked at that point. I check both. I also pass a null to `addMember` while the party has two members, because the earlier null case ran on an empty party and could not show that existing members survive. The order comparison that follows then confirms `Bob` and `alice` are both still there.

The duplicate step is where identity matters most, because `lower` and `again` share the id `alice`. The ids are `Bob` and `alice` both before and after the replacement, so `memberIds` alone cannot tell the two states apart. I assert that `again` is a member and that `lower` is not. I say nothing about the party pointer that `lower` is left with, since nothing in these lines settles it and the test should not invent a rule.

After removal, `upper` deliberately keeps its party pointer, and the test already says so. That makes it worth stating that the pointer alone is not membership, so `isMember` must be false there. A second removal of `Bob` should log the same "is not a member" text that an unknown id gets. Adding `upper` again should then log an ordinary addition, with no duplicate warning, which shows that removal left no trace under that id.

Lookup by display name and removal by id are easy to confuse, so I want the contrast in one test. The random character's name differs from its id, as the test asserts. Passing the name to `removeMember` must therefore log a miss and leave the character in place, while passing the id removes it and makes the name lookup return null. A second member with a fixed name shows that the lookup picks between members. I choose a capitalised name for it, so that its first letter reads the same wherever a shown name is capitalised.

Finally, a removed character should be able to join a different party. Because the old pointer survives removal, `addMember` on the second party has to overwrite it, and a version that set the pointer only when it was null would pass the other direct tests and fail here. The same test gives an item to just one of the two parties, so it also confirms that their inventories are separate. I keep to removal before joining, since what the first party should do with a character that joins another without leaving is a question these tests do not need to answer.

@@ -34,6 +34,20 @@
     for (auto& member : party.getMembers())
         ids.push_back(member.first);
     return ids;
+}
+
+// The character stored under an id, or null. Unlike operator[] on the map, looking for an absent
+// id adds no entry, so later checks still see the party as it was left.
+Character* memberAt(Party& party, const std::string& id)
+{
+    auto found = party.getMembers().find(id);
+    return found == party.getMembers().end() ? nullptr : static_cast<Character*>(found->second);
+}
+
+// Whether this very character is stored under its id and points back at the party.
+bool isMember(Party& party, const Character& character)
+{
+    return memberAt(party, character.getId()) == &character && character.getParty() == &party;
 }
 }
 
@@ -53,15 +67,26 @@
     EXPECT_TRUE(datatest::logHas("Adding character dtSolo"));
 
     EXPECT_EQ((std::vector<std::string>{"dtSolo", "dtTwin"}), memberIds(*party));
-    auto* twin = static_cast<Character*>(party->getMembers()["dtTwin"]);
+    Character* solo = memberAt(*party, "dtSolo");
+    Character* twin = memberAt(*party, "dtTwin");
+    ASSERT_NE(nullptr, solo);
+    ASSERT_NE(nullptr, twin);
     EXPECT_EQ(2, twin->getStr()) << "the second record replaces the first";
-    EXPECT_EQ(party.get(), twin->getParty());
+    EXPECT_TRUE(isMember(*party, *solo));
+    EXPECT_TRUE(isMember(*party, *twin));
 
     // The inventory keeps the empty id and the repeated rope in file order, and removing rope
     // drops only the first copy, so rope is still there.
     EXPECT_EQ((std::list<std::string>{"rope", "", "rope"}), party->getInventory().getIds());
     EXPECT_TRUE(party->getInventory().remove("rope"));
     EXPECT_TRUE(party->getInventory().contains("rope"));
+    EXPECT_EQ((std::list<std::string>{"", "rope"}), party->getInventory().getIds());
+
+    // The second copy goes the same way; after that there is no rope left to remove.
+    EXPECT_TRUE(party->getInventory().remove("rope"));
+    EXPECT_FALSE(party->getInventory().contains("rope"));
+    EXPECT_FALSE(party->getInventory().remove("rope"));
+    EXPECT_EQ((std::list<std::string>{""}), party->getInventory().getIds());
     party.reset();
 }
 
@@ -78,6 +103,12 @@
     EXPECT_TRUE(party->getMembers().empty());
     EXPECT_TRUE(datatest::logHas("Cannot add NULL party member "));
     EXPECT_TRUE(datatest::logHas("dtGhost")) << "the skipped record is named";
+
+    // The returned party is still usable: a character added by hand joins it.
+    Character late("late", false);
+    party->addMember(&late);
+    EXPECT_EQ((std::vector<std::string>{"late"}), memberIds(*party));
+    EXPECT_TRUE(isMember(*party, late));
     party.reset();
 
     datatest::clearLog();
@@ -98,7 +129,10 @@
     Character again("alice", false);
     party.addMember(&lower);
     party.addMember(&upper);
-    EXPECT_EQ(&party, lower.getParty());
+    EXPECT_TRUE(isMember(party, lower));
+    EXPECT_TRUE(isMember(party, upper));
+    // A null character must not disturb members that are already there.
+    party.addMember(nullptr);
     // Uppercase B is byte 66 and lowercase a is 97, so Bob sorts before alice in the member map.
     EXPECT_EQ((std::vector<std::string>{"Bob", "alice"}), memberIds(party))
         << "members are kept in byte order of their ids";
@@ -109,7 +143,9 @@
     party.addMember(&again);
     EXPECT_TRUE(datatest::logHas("Character::addMember - alice is already a member "));
     EXPECT_TRUE(datatest::logHas("Adding Character alice"));
-    EXPECT_EQ(&again, party.getMembers()["alice"]);
+    EXPECT_TRUE(isMember(party, again));
+    EXPECT_FALSE(isMember(party, lower)) << "the replaced character is no longer stored";
+    EXPECT_EQ((std::vector<std::string>{"Bob", "alice"}), memberIds(party));
 
     datatest::clearLog();
     party.removeMember("carol");
@@ -119,6 +155,20 @@
     EXPECT_EQ((std::vector<std::string>{"alice"}), memberIds(party));
     // Removal erases the map entry but leaves the character's party pointer as it was.
     EXPECT_EQ(&party, upper.getParty()) << "a removed member keeps its party pointer";
+    EXPECT_FALSE(isMember(party, upper)) << "the pointer alone is not membership";
+
+    // Removing it again is the same miss as an id that was never there.
+    datatest::clearLog();
+    party.removeMember("Bob");
+    EXPECT_TRUE(datatest::logHas("Party::removeMember - Bob is not a member"));
+
+    // Coming back is an ordinary addition, not a duplicate.
+    datatest::clearLog();
+    party.addMember(&upper);
+    EXPECT_FALSE(datatest::logHas("is already a member"));
+    EXPECT_TRUE(datatest::logHas("Adding Character Bob"));
+    EXPECT_TRUE(isMember(party, upper));
+    EXPECT_EQ((std::vector<std::string>{"Bob", "alice"}), memberIds(party));
 }
 
 TEST(Party, GetCharacterSearchesByDisplayName)
@@ -127,6 +177,8 @@
     Character randomOne; // its name is its id followed by a second word
     ASSERT_NE(randomOne.getId(), randomOne.getName());
     party.addMember(&randomOne);
+    Character named("DtNamed", false);
+    party.addMember(&named);
 
     // getCharacter matches on display name, so a lookup by id misses and logs even though the
     // character is a member.
@@ -135,4 +187,33 @@
     EXPECT_EQ(nullptr, party.getCharacter(randomOne.getId()));
     EXPECT_TRUE(datatest::logHas("Party::getCharacter - expected to find character with name: " + randomOne.getId() +
                                  ", but did not find that character"));
-}
+
+    // Removal goes by id, so the display name misses there and the character stays.
+    datatest::clearLog();
+    party.removeMember(randomOne.getName());
+    EXPECT_TRUE(datatest::logHas("Party::removeMember - " + randomOne.getName() + " is not a member"));
+    EXPECT_TRUE(isMember(party, randomOne));
+
+    party.removeMember(randomOne.getId());
+    EXPECT_EQ(nullptr, party.getCharacter(randomOne.getName()));
+    EXPECT_EQ(&named, party.getCharacter(named.getName()));
+}
+
+TEST(Party, RemovedMemberCanJoinAnotherParty)
+{
+    Party first("first");
+    Party second("second");
+    Character walker("walker", false);
+    first.addMember(&walker);
+    second.getInventory().add("rope");
+
+    // The pointer to the first party survives removal, so joining the second must overwrite it.
+    first.removeMember("walker");
+    second.addMember(&walker);
+    EXPECT_TRUE(first.getMembers().empty());
+    EXPECT_TRUE(isMember(second, walker));
+
+    // Each party carries its own things.
+    EXPECT_TRUE(first.getInventory().getIds().empty());
+    EXPECT_EQ((std::list<std::string>{"rope"}), second.getInventory().getIds());
+}
